The view tests drop several items only with individual archives switched on and only for the archive action. Nothing there checks that the same items go into one archive when the option is off. The name and password sheets are tried with a single item, and a run that made a surplus archive after a sheet would pass. The result banner's show button is tried only for three archives. Please cover grouped and individual runs for the compress and archive actions, both sheets over several items, and banner clicks for one archive and for three.

The drop test sets `setIndividualArchives(true)` and `ArchiveAction::archive`, drops b.txt, a.txt and a folder, and expects three zips. That is one half of an on/off option. The other half, where everything dropped goes into one archive, has no expectation in this test. It is also the half that a fresh preference object starts with, because `AppPreferences` initialises its individual-archives member to false.

The gap matters because the two modes differ in everything the test looks at. They differ in the number of URLs in the result, in how the archives are named, and in which banner text applies. If the view or the model ignored the option and always split the items, the present test would still pass, since splitting is all it expects.

I make the existing test data-driven instead of writing a second one beside it. The steps are identical in both modes: show the view, set two preferences, send an enter and a drop, then wait for the result. Only the expectation differs. The columns are the option, the action and the expected names, so a failing row says which combination broke.

The action becomes a column because the present test fixes it to archive, while compress is the initial action. For individual archives I expect the same three names under both actions. The sheet test already relies on a compress run over Holiday.txt giving Holiday.zip, and the archive action gives b.zip for b.txt today. I leave email out, because that action hands its archive to the mail application, and I have no established expectation here of what it leaves in the result.

The grouped rows need care over the name. `ArchiveBuilder::defaultArchiveName` takes the items, the action and the current time, so a grouped archive's name may depend on the date. Recomputing it in the test would copy the program's rule and could disagree around midnight. I therefore leave the expected list empty for those rows, which means exactly one archive under a name the application chooses, and I check the count and the .zip ending.

With the option on, the concrete values stay as they are: the result names are b.zip, a.zip and folder.zip, and the banner shows `banner.createdMany` with 3. With the option off, the present comparison could not hold, since one name would be compared with three. Under the new lines that row expects a list of size 1, and the banner text has to be `banner.created` filled with that archive's own file name.

The banner expectation is derived from the archives themselves. One archive selects the named text, and more than one selects the counted text with the actual size. The rows only produce one or three archives, so I am not claiming anything about how two are worded. That boundary would need its own row, once someone has checked which wording the banner intends for it.

The test's name promises one run, but its body never counts runs. A `QSignalSpy` on `runFinished`, created before the drop, closes that hole for both modes: individual archives must still come from a single run, not from three in sequence. I wait for the count with `QTRY_COMPARE`, because the signal may arrive slightly after the result is set. I also check that each URL in the result is a file on disk, so a correct list of names with nothing behind it fails.

The sheet test has the same blind spot from another side. It processes only Holiday.txt, so the name sheet is never asked to name an archive of several items. With the option off there is one archive to name, so typing the padded Trip and pressing Return must give a single Trip.zip. I add an items column and set the option to false explicitly, so the row does not lean on a default.

The final comparison in that test also needs sharpening. It reads `result->urls.first().fileName()`, which ignores anything after the first URL. Suppose a grouped run wrongly produced Trip.zip and then a second archive: the present line would compare Trip.zip with Trip.zip and pass. Comparing the whole list of file names against a list holding just the expected name makes that a failure. For the rows with an empty archive name, both sides become empty lists, so cancel and stop keep their meaning.

For the password sheet over several items I only add a cancel row. Submitting the password would create an archive under the proposed name, and for two items I do not want to guess that name here. Cancel has a clear outcome: the sheet closes, the run ends, there is no result and no error. The row also goes through the Escape and `close()` checks, so the sheet must stay up for several items as it does for one.

The banner rows have a related imbalance. One archive is clicked on the backdrop, the text and the panel, while three archives are clicked only on the show button. A grouped run ends with one archive, so revealing a single archive is an ordinary case that no row tries. I complete both sides, so each count gets all four click targets. The test body already takes the names, the text and the clicked object as data, and it needs no change.

For one archive and the show button, the expectation follows from the existing rule in that test: the reveal must carry the full URL list, which here is just Report.tar.gz. For three archives and the backdrop, nothing may be revealed and the banner must go away. This does assume that the show button is present for a single archive, which is probably so, since the banner's text distinguishes one archive from many and the reveal takes a list of any length.

I considered a separate fixture helper for creating lists of items, but only the sheet test needs one, and a short loop there reads well enough. The comment at the top of the test source gets a mention of grouping, and the banner comment has to speak of rows in the plural. What the changed tests should pin down is the contract between the option and its visible outcome: how many archives there are, in which order, what the banner says and what a sheet's answer produces.

@@ -1,6 +1,7 @@
 /*
- * Tests MainView's widgets through MainViewHarness: drop filtering and callback order, how the
- * busy state decides what is shown and enabled, per-action format memory, top-to-bottom layout at
+ * Tests MainView's widgets through MainViewHarness: drop filtering and callback order, one
+ * archive or several from the same items, how the busy state decides what is shown and enabled,
+ * per-action format memory, top-to-bottom layout at
  * a fixed size, result-banner clicks, drags over the banner, confirmation switches, archive-folder
  * buttons and the name and password sheets. Widgets are found by object name, and the fake dialogs
  * answer from queued values while recording each request. A run started with process() is followed
@@ -134,13 +135,31 @@
         QCOMPARE(dropped && dropIt, expectedCalls.size() == 3);
     }
 
+    void dropSeveralItems_makesOneRunOverAllInOrder_data() {
+        QTest::addColumn<bool>("individual");
+        QTest::addColumn<ArchiveAction>("action");
+        // Empty: one archive holds all the items, under a name the application chooses.
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList perItem{"b.zip", "a.zip", "folder.zip"};
+        QTest::newRow("individual, archive") << true << ArchiveAction::archive << perItem;
+        QTest::newRow("individual, compress") << true << ArchiveAction::compress << perItem;
+        QTest::newRow("together, archive") << false << ArchiveAction::archive << QStringList{};
+        QTest::newRow("together, compress") << false << ArchiveAction::compress << QStringList{};
+    }
+
     void dropSeveralItems_makesOneRunOverAllInOrder() {
-        MainViewHarness harness;
-        QVERIFY(harness.show());
-        harness.preferences->setIndividualArchives(true);
-        harness.preferences->setSelectedAction(ArchiveAction::archive);
-        // The items are given in b, a, folder order, and the archives must come back in that
-        // order, not sorted.
+        QFETCH(bool, individual);
+        QFETCH(ArchiveAction, action);
+        QFETCH(QStringList, expected);
+
+        MainViewHarness harness;
+        QVERIFY(harness.show());
+        harness.preferences->setIndividualArchives(individual);
+        harness.preferences->setSelectedAction(action);
+        QSignalSpy finished(harness.model.get(), &MainModel::runFinished);
+        // The items are given in b, a, folder order, and individual archives must come back in
+        // that order, not sorted.
         const auto data =
             mimeOf({harness.makeItem("b.txt"), harness.makeItem("a.txt"), harness.makeItem("folder/")});
         auto* dropView = harness.find<DropView>("dropView");
@@ -148,11 +167,24 @@
         QVERIFY(sendDrag(dropView, QEvent::Drop, data.get()));
         QVERIFY(harness.model->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(harness.model->result().has_value(), 20000);
-        QCOMPARE(fileNames(harness.model->result()->urls), (QStringList{"b.zip", "a.zip", "folder.zip"}));
+        const QList<QUrl> archives = harness.model->result()->urls;
+        if (expected.isEmpty()) {
+            QCOMPARE(archives.size(), 1);
+            QVERIFY(archives.first().fileName().endsWith(QLatin1String(".zip")));
+        } else {
+            QCOMPARE(fileNames(archives), expected);
+        }
+        for (const QUrl& archive : archives)
+            QVERIFY(QFileInfo(archive.toLocalFile()).isFile());
+        // However many archives there are, they come from a single run.
+        QTRY_COMPARE(finished.count(), 1);
         QVERIFY(harness.dialogs.errors.isEmpty());
         QTRY_VERIFY(harness.find("resultBanner")->isVisible());
-        // The banner uses the "many" text with the count once a run produces three archives.
-        QCOMPARE(harness.find<LineLimitedLabel>("bannerText")->text(), qtTrId("banner.createdMany").arg(3));
+        // The banner names a lone archive and uses the "many" text with the count for three.
+        const QString bannerText = archives.size() == 1
+                                       ? qtTrId("banner.created").arg(archives.first().fileName())
+                                       : qtTrId("banner.createdMany").arg(archives.size());
+        QCOMPARE(harness.find<LineLimitedLabel>("bannerText")->text(), bannerText);
     }
 
     void busyState_decidesDisplayDropsAndControls_data() {
@@ -304,10 +336,14 @@
         QTest::newRow("one, backdrop") << QStringList{"Report.tar.gz"} << one << "resultBanner";
         QTest::newRow("one, text") << QStringList{"Report.tar.gz"} << one << "bannerText";
         QTest::newRow("one, panel") << QStringList{"Report.tar.gz"} << one << "bannerPanel";
-        // The button row is the only one expected to reveal the archives; every other click just
-        // dismisses the banner.
-        QTest::newRow("three, show button")
-            << QStringList{"a.zip", "b.zip", "c.zip"} << three << "banner.showInFinder";
+        // The show button rows are the only ones expected to reveal the archives; every other click
+        // just dismisses the banner.
+        QTest::newRow("one, show button") << QStringList{"Report.tar.gz"} << one << "banner.showInFinder";
+        const QStringList several{"a.zip", "b.zip", "c.zip"};
+        QTest::newRow("three, backdrop") << several << three << "resultBanner";
+        QTest::newRow("three, text") << several << three << "bannerText";
+        QTest::newRow("three, panel") << several << three << "bannerPanel";
+        QTest::newRow("three, show button") << several << three << "banner.showInFinder";
     }
 
     void banner_namesArchives_clickDismissesOrReveals() {
@@ -481,19 +517,27 @@
         QTest::addColumn<SheetAnswer>("answer");
         // An empty archive name means the run must finish without producing a result.
         QTest::addColumn<QString>("archive"); // empty: the run ends without one
-
+        QTest::addColumn<QStringList>("items");
+
+        const QStringList one{"Holiday.txt"};
+        const QStringList several{"Holiday.txt", "Beach.txt"};
         QTest::newRow("name sheet, Return submits the trimmed name")
-            << ArchiveFormat::zip << "name.archive" << SheetAnswer::returnKey << "Trip.zip";
+            << ArchiveFormat::zip << "name.archive" << SheetAnswer::returnKey << "Trip.zip" << one;
+        QTest::newRow("name sheet over several items, Return names their one archive")
+            << ArchiveFormat::zip << "name.archive" << SheetAnswer::returnKey << "Trip.zip" << several;
         QTest::newRow("name sheet, cancel")
-            << ArchiveFormat::zip << "name.archive" << SheetAnswer::cancel << "";
+            << ArchiveFormat::zip << "name.archive" << SheetAnswer::cancel << "" << one;
         QTest::newRow("name sheet for a disk image, stop")
-            << ArchiveFormat::diskImage << "name.dmg" << SheetAnswer::stop << "";
+            << ArchiveFormat::diskImage << "name.dmg" << SheetAnswer::stop << "" << one;
         QTest::newRow("password sheet, Return creates the archive")
-            << ArchiveFormat::encryptedZip << "password.title.zip" << SheetAnswer::returnKey << "Holiday.zip";
+            << ArchiveFormat::encryptedZip << "password.title.zip" << SheetAnswer::returnKey << "Holiday.zip"
+            << one;
         QTest::newRow("password sheet for zip, cancel")
-            << ArchiveFormat::encryptedZip << "password.title.zip" << SheetAnswer::cancel << "";
+            << ArchiveFormat::encryptedZip << "password.title.zip" << SheetAnswer::cancel << "" << one;
+        QTest::newRow("password sheet over several items, cancel")
+            << ArchiveFormat::encryptedZip << "password.title.zip" << SheetAnswer::cancel << "" << several;
         QTest::newRow("password sheet for a disk image, stop")
-            << ArchiveFormat::encryptedDiskImage << "password.title.dmg" << SheetAnswer::stop << "";
+            << ArchiveFormat::encryptedDiskImage << "password.title.dmg" << SheetAnswer::stop << "" << one;
     }
 
     void sheet_closesOnlyThroughModelOperations() {
@@ -501,6 +545,7 @@
         QFETCH(QString, titleKey);
         QFETCH(SheetAnswer, answer);
         QFETCH(QString, archive);
+        QFETCH(QStringList, items);
 
         MainViewHarness harness;
         harness.preferences->setActionFormat(format, harness.preferences->selectedAction());
@@ -510,7 +555,12 @@
         if (isEncrypted(format))
             harness.dialogs.confirmationAnswers.append({true, false});
         QVERIFY(harness.show());
-        harness.model->process({harness.makeItem("Holiday.txt")});
+        // With individual archives off, all the items share one archive and so one sheet.
+        harness.preferences->setIndividualArchives(false);
+        QList<QUrl> urls;
+        for (const QString& item : items)
+            urls.append(harness.makeItem(item));
+        harness.model->process(urls);
         QWidget* sheet = harness.find(isEncrypted(format) ? "passwordSheet" : "nameSheet");
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(sheet->findChild<QLabel*>("sheetTitle")->text(), qtTrId(titleKey.toUtf8().constData()));
@@ -556,7 +606,8 @@
         QTRY_VERIFY(!sheet->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!harness.model->isBusy(), 20000);
         const auto result = harness.model->result();
-        QCOMPARE(result ? result->urls.first().fileName() : QString(), archive);
+        QCOMPARE(result ? fileNames(result->urls) : QStringList{},
+                 archive.isEmpty() ? QStringList{} : QStringList{archive});
         QVERIFY(harness.dialogs.errors.isEmpty());
     }
 };
